The tray menu accepts events only one at a time through Event. A tray host that batches its menu events and calls EventGroup gets an unknown-method error, so a click sent that way is lost. Please support EventGroup on the menu object: clicks on the settings and Quit entries in a batch should work, and the reply should list the ids that the menu does not have.

The menu vtable offers Event with the signature "isvu", which is one id, one event name, a variant and a timestamp per call. It has no entry for the batched form, so sd-bus itself answers an EventGroup call with an unknown-method error and no handler in this file runs. A host that groups its events therefore gets an error instead of the settings window or the quit action. Whether a given host falls back to Event after that error is its own choice, and I do not want to depend on it.

I add EventGroup with the standard dbusmenu signature, "a(isvu)" in and "ai" out, next to Event. The semantics should match the comment on the single-event handler: the reply is queued before any action runs, only "clicked" acts, and only on the settings and Quit ids. The tempting shortcut is to run each action as its struct is read. I decide against it, because the actions would then run before the reply exists, and a malformed later struct would produce an error after half the batch had taken effect. Instead, the loop only notes which of the two entries was clicked, and the actions run once the reply is sent.

Two flags are enough for that, and they have visible consequences. Two clicks on the settings entry in one batch call openSettings once. Quit always comes after settings, whatever their order in the array. I think both are right for a batch, since opening the same window twice has no use and quitting first would make the other request pointless. Each action is still checked for being set before it is called.

Reading needs some care. Unlike the single handler, which can leave the variant and timestamp unread, the loop has to skip "vu" before it leaves each struct, because sd-bus refuses to exit a container that still has unread content. Entering the next struct returns 0 at the end of the array, which ends the loop normally, while a negative value falls through to the error return with no action run. An empty array gives an empty id list. If every id is unknown, the caller still gets a normal reply that lists them all.

Take a batch with "clicked" on id 2 and "clicked" on id 9. Today the caller gets the unknown-method error and nothing opens; with the new handler, openSettings runs once and the reply is [9]. A batch with "hovered" on id 1 and "clicked" on id 3 fails the same way today; afterwards it calls quit and returns an empty list. A test should pin down both batches, the repeated settings click, and a batch with Quit placed before settings. It should also confirm that a single Event call behaves as before, since its handler and vtable entry stay untouched.

@@ -214,6 +214,42 @@
   return r;
 }
 
+// The batched form of MenuEvent: the reply lists the ids outside 0..3, e.g. clicks on [2, 9] open
+// the settings and return [9]. Clicks are only noted while reading, so a malformed batch runs
+// nothing; after the reply each clicked entry acts once, Quit last.
+int MenuEventGroup(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  int r = sd_bus_message_enter_container(message, 'a', "(isvu)");
+  if (r < 0) return r;
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_message_new_method_return(message, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "i");
+  bool settingsClicked = false;
+  bool quitClicked = false;
+  while (r >= 0 && (r = sd_bus_message_enter_container(message, 'r', "isvu")) > 0) {
+    std::int32_t id = 0;
+    const char* eventId = nullptr;
+    r = sd_bus_message_read(message, "is", &id, &eventId);
+    // A container can be left only when it is read to its end.
+    if (r >= 0) r = sd_bus_message_skip(message, "vu");
+    if (r >= 0) r = sd_bus_message_exit_container(message);
+    if (r < 0) break;
+    if (id < kRoot || id > kQuit) {
+      r = sd_bus_message_append(reply, "i", id);
+    } else if (eventId && std::strcmp(eventId, "clicked") == 0) {
+      if (id == kOpenSettings) settingsClicked = true;
+      if (id == kQuit) quitClicked = true;
+    }
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  if (r < 0) return r;
+  const StatusNotifierItem::Actions& actions = Self(userdata).GetActions();
+  if (settingsClicked && actions.openSettings) actions.openSettings();
+  if (quitClicked && actions.quit) actions.quit();
+  return r;
+}
+
 // The reply is queued before any action runs. Only "clicked" acts, and only on the settings and
 // Quit ids; other events, and clicks on the root or status line, are acknowledged and ignored. The
 // variant and timestamp arguments stay unread.
@@ -257,6 +293,7 @@
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", GetLayout, 0),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", GetGroupProperties, 0),
     SD_BUS_METHOD("Event", "isvu", "", MenuEvent, 0),
+    SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", MenuEventGroup, 0),
     SD_BUS_METHOD("AboutToShow", "i", "b", AboutToShow, 0),
     SD_BUS_SIGNAL("LayoutUpdated", "ui", 0),
     SD_BUS_VTABLE_END};
